The emergency stop button on the Safety tab can undo the stop it was just asked for. A double-click on "Emergency Stop" engages the stop and then immediately resumes. A single click on "Emergency Stop" also resumes if the stop was engaged elsewhere and the tab has not refreshed yet.

A click should only do what the button's title says. If the stop state has already changed, it should just refresh the tab. The second press of a double-click must not resume. Double-clicking "Resume Manual Mode" may keep re-engaging the stop. Stopping must stay immediate, without a confirmation.

The click handler decides what to do from `monitor_.automationEmergencyStopEngaged()` at the moment of the click. It clears the stop if it is engaged and engages it otherwise. That is a plain toggle, and it ignores the title the user was reading. For most controls this hardly matters, but here the two actions are opposites and one of them is the safety action. A click meant to stop can therefore resume.

The easiest way to trigger this is a double-click, which is a natural thing to do in a hurry. Qt delivers the second press as a double-click event, and the default widget handler passes it on as an ordinary press, so `clicked` fires twice. Starting from a state that is not engaged, the first click calls `engageEmergencyStop()` and `sync()` changes the title to "Resume Manual Mode". The second click then finds the stop engaged and calls `clearEmergencyStop()`. The user ends with the stop off and the title back at "Emergency Stop", as if nothing had happened.

The other route needs one click. The handler's own comment mentions a sync from outside, so the title can lag behind the store between two refreshes. Suppose the title still says "Emergency Stop" while the stop has already been engaged elsewhere. The handler reads true and calls `clearEmergencyStop()`, which is the opposite of what the title offers.

The fix is for the button to remember which action it offers, and for the click to follow that. `stopButton_` is declared as a `QPushButton` pointer, so a small subclass local to this source file can carry the flag without touching the class declaration. `sync()` sets the flag from the same `engaged` value that picks the title, so the two always agree. I could compare the title text instead, but then behaviour would hang on a display string. The cast in `sync()` is safe because the constructor always creates the subclass.

In the handler I copy the flag into `resume` first, because calling the store may trigger a refresh that changes the flag midway. The store is called only if its state still equals `resume`. With the stale title, `resume` is false and the store says true, so neither operation runs and `sync()` brings the title up to date. The mirror case, a stale "Resume Manual Mode" after the stop was cleared elsewhere, has `resume` true and the store false, and it also only refreshes. Today that click would engage the stop again.

Following the title does not cure the double-click, because after the first click the title really does say resume. For that I override `mouseDoubleClickEvent` and swallow the press while the button offers resume. The button never goes down, so the release that follows produces no click. The same double-click now ends with the stop engaged. I prefer this to ignoring resume clicks for some milliseconds after a stop, since a timer would also reject deliberate separate clicks and programmatic ones.

The swallowing is one-sided on purpose. Double-clicking "Resume Manual Mode" still resumes and then engages the stop again, as it does now, because the second press lands on "Emergency Stop". Dropping it would mean losing a press on the stop action, which conflicts with the rule that stopping must be immediate, and ending up stopped is the safer mistake. A third quick press probably arrives as an ordinary press and would then resume. I accept that, since by then the title has changed and the press is separate from the double-click. Keyboard activation never goes through the double-click handler.

A test should send a full double-click sequence, press, release, double-click and release, to the button offering "Emergency Stop" and expect the stop to be engaged. A second should engage the stop on the monitor without syncing the tab, click once, and expect the stop still engaged and the title "Resume Manual Mode". A third should make two separate clicks and expect the stop to be engaged and then cleared, so that ordinary resuming is pinned too. The comments that describe the refresh need adjusting, because the handler now syncs even when it has toggled nothing.

@@ -2,11 +2,12 @@
  * Builds the Safety tab: an emergency-stop panel whose title, detail, button text and button style
  * follow the monitor's stop state, then the Never Quit list and a fixed guardrails caption. The
  * constructor leaves the changing texts empty and fills them by calling sync(), which the button
- * handler also calls after it toggles the stop. The guardrails caption includes the caches folder
+ * handler also calls after each click. The guardrails caption includes the caches folder
  * only once, at construction, and sync() does not refresh it.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,32 @@
 #include "ui/kit/theme.h"
 #include "ui/settings/settings_controls.h"
 #include "ui/settings/settings_tabs.h"
+
+namespace {
+
+// The stop button, which remembers the action its title offers: a click must do what the user
+// read, even when the store has changed since the last sync().
+class EmergencyStopButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+  void setOffersResume(bool resume) { offersResume_ = resume; }
+  bool offersResume() const { return offersResume_; }
+
+protected:
+  // By default the second press of a double-click is a press like any other, so a double-click on
+  // Emergency Stop would resume at once. Only resuming is held back; a press to stop always counts.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (offersResume_)
+      event->accept();
+    else
+      QPushButton::mouseDoubleClickEvent(event);
+  }
+
+private:
+  bool offersResume_ = false;
+};
+
+} // namespace
 
 QString SafetySettingsTab::neverQuitText(const QSet<QString> &names) {
   if (names.isEmpty()) return QStringLiteral("No custom app groups are protected yet.");
@@ -49,15 +76,20 @@
   panel->addLayout(texts, 1);
   // Neither state asks for a confirmation: stopping must be immediate, and
   // resuming switches nothing back on.
-  stopButton_ = new QPushButton(card);
+  auto *stopButton = new EmergencyStopButton(card);
+  stopButton_ = stopButton;
   stopButton_->setObjectName(QStringLiteral("settings.safety.stop-button"));
-  connect(stopButton_, &QPushButton::clicked, this, [this] {
-    if (monitor_.automationEmergencyStopEngaged())
-      monitor_.clearEmergencyStop();
-    else
-      monitor_.engageEmergencyStop();
-    // Refreshing right after the call shows the new state without waiting for the next sync from
-    // outside.
+  connect(stopButton_, &QPushButton::clicked, this, [this, stopButton] {
+    // Copied first, since the store's change may sync the button before the call returns.
+    const bool resume = stopButton->offersResume();
+    // When the states differ, the store already is where the click would take it.
+    if (monitor_.automationEmergencyStopEngaged() == resume) {
+      if (resume)
+        monitor_.clearEmergencyStop();
+      else
+        monitor_.engageEmergencyStop();
+    }
+    // Refreshing here shows the current state without waiting for the next sync from outside.
     sync();
   });
   panel->addWidget(stopButton_);
@@ -92,6 +124,8 @@
       engaged ? QStringLiteral("Resume Manual Mode") : QStringLiteral("Emergency Stop");
   // Comparing first skips setText when the title is unchanged.
   if (stopButton_->text() != buttonTitle) stopButton_->setText(buttonTitle);
+  // The constructor always makes an EmergencyStopButton; its action changes with its title.
+  static_cast<EmergencyStopButton *>(stopButton_)->setOffersResume(engaged);
   // Only the Emergency Stop state is styled as destructive; the Resume Manual Mode button is not.
   markDestructive(stopButton_, !engaged);
   setLabelText(neverQuit_, neverQuitText(monitor_.protectedAppNames()));
